The pass tests repeat themselves in ways that make them hard to read and easy to get wrong. The blur reference spells out its weighted sum twice, once per direction. The byte offset of a texel's channel is worked out by hand in the blur reference, the colour matrix test and the two-rectangle test. Blur, colour matrix and whole-target overlay calls repeat the device, queue and encoder wrapper, which buries the rectangle, sigma or size under test. The overlay reference has separate formulas for colour and alpha. Please remove this repetition while keeping the same cases, checks and expected values.

The largest repetition is in `blur_referencia`. Its horizontal and vertical steps are two blocks of nested loops over rows, columns, channels and taps. Both accumulate `w[std::size_t(i + r)]` times a sample and store `byte_de(acc / suma)`. They differ in the source image, the destination image, the range of rows, and whether the tap offset `i` goes to `x` or to `y`. A reader has to compare the two blocks token by token to find those four differences, and a correction to one block can easily miss the other.

I can express the shared part as a local lambda, `pasada`, that takes exactly those differences as parameters. The direction becomes a step `dx, dy`, and the sample is read at `x + i * dx, y + i * dy`. The horizontal step passes 1 and 0, the vertical step passes 0 and 1. The column range is the same in both steps, so it stays inside the lambda and is read from the clipped rectangle `s`.

An example shows that the samples do not move. For a rectangle that starts at column 3 and row 2, with a radius of 5, the tap `i = -5` of the horizontal step reads column -2 of row 2 today, and `at` clamps the column to 0. With the step 1 and 0, the coordinates are `3 + -5 * 1` and `2 + -5 * 0`, again column -2 of row 2, with the same clamp. In the vertical step the same tap reads column 3 of row -3 under both forms, and the row is clamped to 0.

The row ranges need care, because the asymmetry between them is deliberate. The horizontal step covers all rows from 0 to `H`, since the vertical step reads rows above and below the rectangle. The vertical step covers just the rows of the rectangle. If `pasada` took its rows from `s` as it does its columns, the taps outside the rectangle would read unblurred texels and the reference would be wrong near the upper and lower borders. So the row range stays a parameter, and the comment that explains it stays beside the first call.

The intermediate image matters as well. The horizontal result goes into `h`, which holds 8-bit values, and the vertical step reads `h` while it writes `out`. I keep both images and the rounding through `byte_de` after each step. Folding the two steps into one two-dimensional sum would remove the duplication too, but it would lose the 8-bit rounding between them, and the reference would then describe a different calculation from the one it describes now.

The second repetition is the offset of a channel. The expression with `std::size_t(y) * W`, the column, the factor 4 and the channel appears in the sampling lambda, in both blur stores, and in slightly different shapes in the colour matrix test and the two-rectangle test. I would put it in one function, `indice(x, y, c)`, next to `byte_de`. On an image 16 texels wide, channel 1 of the texel at column 3, row 2 is at `(2 * 16 + 3) * 4 + 1`, which is 141, both with the expression written out and through the function.

`indice` takes `int` parameters because the blur reference needs signed coordinates before clamping and already uses `int` throughout. The other two tests count with `std::uint32_t`, so passing those counters would introduce implicit conversions to `int`. Their ranges are small and never negative, so I change the counters to `int` and convert `W` and `H` in the loop bounds, as the blur reference already does. The texels visited are the same, and so are the coordinates printed in the failure message of the two-rectangle test.

In the colour matrix test, `indice` also makes the precomputed offset `i` unnecessary, and one level of braces goes with it. The important detail there is that the sum reads from `original` and stores into `want`. Reading from `want` would let green see the red value just computed. That comment still describes the code, so I leave it and the arithmetic on the matrix entries as they are.

The third repetition is in the calls to the passes. Every blur in these tests goes through `grabar` with a lambda that names `hal_.device`, `hal_.queue`, the encoder and a view before it reaches the values that matter. The colour matrix calls and the two whole-target overlay calls do the same. I would add one member to the fixture for each pass: `difuminar`, `filtrar` and `superponer`. Each of them records a single pass through `grabar`, so there is still one submission per call.

Most calls use `W` and `H`, so the blur and colour matrix helpers take the size last, with those as defaults. The size must remain an argument, because some checks depend on announcing a size that differs from the real one. The zero-width and zero-height blurs become `difuminar(blur, grande, {0, 0, 4, 4}, 1, 0, H)` and the same call with `W, 0`, and the small target passes 8 and 8. Had the helper read the size from the texture, those two zero-sized checks would turn into ordinary blurs and `EXPECT_FALSE(blur.scratch())` would fail.

The order of calls in the scratch test also carries meaning. The zero-sized blurs come before any valid one, the `primera` state is taken after the first valid blur, and the width is checked after the small target and again after the large one. I replace each call in its place and leave the comments and expectations between them as they stand.

I considered a single generic helper that forwards any arguments to any compositor. The methods have different names and parameter lists, so it would need a member pointer or yet another lambda, and the call sites would be no clearer. The two `composite_rect` draws are also a separate matter: that test records both into one encoder on purpose, and a helper that submits each draw would defeat it. Those calls keep using `grabar` directly.

The last repetition is in `mezcla`, where colour and alpha have separate blend lines although the second is the first with a scale of 1. One loop over four channels can use a scale of `sa` only when `straight` is set and the channel is below 3. Take a source with red 255 and alpha 128 over black with zero alpha. Red gives 128 in straight mode and 255 in premultiplied mode, and alpha gives 128 in both, under the two formulas and under the single one. Without the `c < 3` condition, straight mode would square the alpha and give 64.

Nothing here needs a new case, since the behaviour under test does not change. What has to hold is that the existing tests keep the same inputs, tolerances and expected bytes. The exact comparison after the calls that must draw nothing stays exact, and `cerca` still judges the noise images. The references must not become simpler by calling the code they are meant to check, and they do not: the loops and the blend arithmetic remain plain CPU code in the test.

@@ -33,6 +33,10 @@
 // Clamping has to come before the cast: 1.2 would become 306 and wrap to 50 instead of 255. Halves
 // round up, so 0.5 gives 128.
 std::uint8_t byte_de(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Where channel c of the texel (x, y) lies in a tightly packed image that is W texels wide. The
+// coordinates must already be inside the image.
+std::size_t indice(int x, int y, int c) { return (std::size_t(y) * W + std::size_t(x)) * 4 + std::size_t(c); }
 
 // The true separable Gaussian with samples clamped at the target's edges; the
 // horizontal result is stored in 8 bits, as the scratch target holds it.
@@ -59,27 +63,26 @@
     // still feed the blur near its border.
     x = std::clamp(x, 0, int(W) - 1);
     y = std::clamp(y, 0, int(H) - 1);
-    return double(img[(std::size_t(y) * W + std::size_t(x)) * 4 + std::size_t(c)]) / 255.0;
+    return double(img[indice(x, y, c)]) / 255.0;
+  };
+  // One step of the blur, from `de` into `a`, over the rectangle's columns and the rows from y0 up
+  // to but not including y1. Neighbouring samples are (dx, dy) apart.
+  const auto pasada = [&](const Pixels& de, Pixels& a, int y0, int y1, int dx, int dy) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = int(s->x); x < int(s->x + s->width); ++x)
+        for (int c = 0; c < 4; ++c) {
+          double acc = 0;
+          for (int i = -r; i <= r; ++i) acc += w[std::size_t(i + r)] * at(de, x + i * dx, y + i * dy, c);
+          a[indice(x, y, c)] = byte_de(acc / suma);
+        }
   };
   Pixels h = t;
   // Every row is blurred, not just those of the rectangle, because the vertical step reads up to r
   // rows above and below it.
-  for (int y = 0; y < int(H); ++y)
-    for (int x = int(s->x); x < int(s->x + s->width); ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int i = -r; i <= r; ++i) acc += w[std::size_t(i + r)] * at(t, x + i, y, c);
-        h[(std::size_t(y) * W + std::size_t(x)) * 4 + std::size_t(c)] = byte_de(acc / suma);
-      }
+  pasada(t, h, 0, int(H), 1, 0);
   // Reads the horizontal result from h and writes to out, so no texel sees a neighbour already
   // blurred vertically.
-  for (int y = int(s->y); y < int(s->y + s->height); ++y)
-    for (int x = int(s->x); x < int(s->x + s->width); ++x)
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (int i = -r; i <= r; ++i) acc += w[std::size_t(i + r)] * at(h, x, y + i, c);
-        out[(std::size_t(y) * W + std::size_t(x)) * 4 + std::size_t(c)] = byte_de(acc / suma);
-      }
+  pasada(h, out, int(s->y), int(s->y + s->height), 0, 1);
   return out;
 }
 
@@ -106,6 +109,21 @@
     auto encoder = hal_.device.create_command_encoder("prueba");
     f(encoder);
     hal_.queue.submit(encoder.finish());
+  }
+  // Each of these records one pass and submits it on its own. w and h are the size the pass is
+  // told, which some tests set to something other than the target's real size.
+  void difuminar(BlurCompositor& blur, const plat::gpu::Texture& target, PixelRect rect, float sigma,
+                 std::uint32_t w = W, std::uint32_t h = H) {
+    grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, target.create_view(), w, h, rect, sigma); });
+  }
+  void filtrar(ColorFilterCompositor& filtro, const plat::gpu::Texture& target, PixelRect rect,
+               const std::array<float, 20>& matriz, std::uint32_t w = W, std::uint32_t h = H) {
+    grabar([&](auto& e) { filtro.apply(hal_.device, hal_.queue, e, target.create_view(), w, h, rect, matriz); });
+  }
+  void superponer(OverlayCompositor& overlay, const plat::gpu::Texture& target, const plat::gpu::Texture& source) {
+    grabar([&](auto& e) {
+      overlay.composite(hal_.device, hal_.queue, e, target.create_view(), source.create_view());
+    });
   }
 };
 
@@ -154,10 +172,8 @@
     // Leave something unrelated in the scratch first: the result must not
     // depend on it.
     auto otro = con(patron(99));
-    grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, otro.create_view(), W, H, {0, 0, W, H}, 4.0f); });
-    grabar([&](auto& e) {
-      blur.blur(hal_.device, hal_.queue, e, target.create_view(), W, H, caso.rect, caso.sigma);
-    });
+    difuminar(blur, otro, {0, 0, W, H}, 4.0f);
+    difuminar(blur, target, caso.rect, caso.sigma);
     cerca(hal_.device.read_texture(target), blur_referencia(original, caso.rect, caso.sigma),
           "rect " + std::to_string(caso.rect.x) + "," + std::to_string(caso.rect.y) + " sigma " +
               std::to_string(caso.sigma));
@@ -169,20 +185,20 @@
   auto grande = con(patron(1));
   // The zero-sized calls must come first: after any valid blur a scratch would exist and the check
   // below would prove nothing.
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, grande.create_view(), 0, H, {0, 0, 4, 4}, 1); });
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, grande.create_view(), W, 0, {0, 0, 4, 4}, 1); });
+  difuminar(blur, grande, {0, 0, 4, 4}, 1, 0, H);
+  difuminar(blur, grande, {0, 0, 4, 4}, 1, W, 0);
   EXPECT_FALSE(blur.scratch()) << "a zero-sized target records nothing";
   auto chica = con(patron(2, 8, 8), 8, 8);
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, grande.create_view(), W, H, {0, 0, 4, 4}, 1); });
+  difuminar(blur, grande, {0, 0, 4, 4}, 1);
   // Kept to tell a reused texture from a new one of equal size, which the width could not show.
   const auto primera = blur.scratch()->texture.state();
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, grande.create_view(), W, H, {4, 4, 4, 4}, 1); });
+  difuminar(blur, grande, {4, 4, 4, 4}, 1);
   EXPECT_EQ(blur.scratch()->texture.state(), primera) << "same size: reused";
   // The scratch shrinks with the target, so it is matched to the exact size and a larger one is
   // not kept for smaller targets.
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, chica.create_view(), 8, 8, {0, 0, 4, 4}, 1); });
+  difuminar(blur, chica, {0, 0, 4, 4}, 1, 8, 8);
   EXPECT_EQ(blur.scratch()->width, 8u);
-  grabar([&](auto& e) { blur.blur(hal_.device, hal_.queue, e, grande.create_view(), W, H, {0, 0, 4, 4}, 1); });
+  difuminar(blur, grande, {0, 0, 4, 4}, 1);
   EXPECT_EQ(blur.scratch()->width, W);
   EXPECT_EQ(blur.scratch()->texture.label(), "nivora-blur-scratch");
 }
@@ -203,27 +219,25 @@
     const auto original = patron(3);
     auto target = con(original);
     const PixelRect rect{2, 3, 9, 5};
-    grabar([&](auto& e) { filtro.apply(hal_.device, hal_.queue, e, target.create_view(), W, H, rect, m); });
+    filtrar(filtro, target, rect, m);
     Pixels want = original;
-    for (std::uint32_t y = 3; y < 8; ++y)
-      for (std::uint32_t x = 2; x < 11; ++x) {
-        const std::size_t i = (std::size_t(y) * W + x) * 4;
+    for (int y = 3; y < 8; ++y)
+      for (int x = 2; x < 11; ++x)
         for (int row = 0; row < 4; ++row) {
           double v = m[std::size_t(row) * 5 + 4];
           // Reads from original because want is overwritten channel by channel; otherwise green
           // would already see the new red.
-          for (int c = 0; c < 4; ++c) v += m[std::size_t(row) * 5 + std::size_t(c)] * original[i + std::size_t(c)] / 255.0;
-          want[i + std::size_t(row)] = byte_de(v);
+          for (int c = 0; c < 4; ++c) v += m[std::size_t(row) * 5 + std::size_t(c)] * original[indice(x, y, c)] / 255.0;
+          want[indice(x, y, row)] = byte_de(v);
         }
-      }
     cerca(hal_.device.read_texture(target), want, "colour matrix");
   }
   auto target = con(patron(4));
   // A rectangle starting at the right edge and a zero width must draw nothing, so the comparison
   // is exact, without the tolerance of cerca.
   const auto antes = hal_.device.read_texture(target);
-  grabar([&](auto& e) { filtro.apply(hal_.device, hal_.queue, e, target.create_view(), W, H, {W, 0, 3, 3}, solo_bias); });
-  grabar([&](auto& e) { filtro.apply(hal_.device, hal_.queue, e, target.create_view(), 0, H, {0, 0, 3, 3}, solo_bias); });
+  filtrar(filtro, target, {W, 0, 3, 3}, solo_bias);
+  filtrar(filtro, target, {0, 0, 3, 3}, solo_bias, 0, H);
   EXPECT_EQ(hal_.device.read_texture(target), antes);
 }
 
@@ -231,14 +245,13 @@
   Pixels out(destino.size());
   for (std::size_t i = 0; i < destino.size(); i += 4) {
     const double sa = fuente[i + 3] / 255.0;
-    for (int c = 0; c < 3; ++c) {
-      const double s = fuente[i + std::size_t(c)] / 255.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Alpha is blended the same way in both modes; only the colour is ever scaled by it.
+      const double escala = straight && c < 3 ? sa : 1.0;
       // In the noise a colour can exceed its alpha, so the premultiplied sum may pass 1; byte_de
       // then limits it to 255.
-      out[i + std::size_t(c)] = byte_de(s * (straight ? sa : 1.0) + destino[i + std::size_t(c)] / 255.0 * (1 - sa));
+      out[i + c] = byte_de(fuente[i + c] / 255.0 * escala + destino[i + c] / 255.0 * (1 - sa));
     }
-    // Alpha is blended the same way in both modes; only the colour is ever scaled by it.
-    out[i + 3] = byte_de(sa + destino[i + 3] / 255.0 * (1 - sa));
   }
   return out;
 }
@@ -256,15 +269,13 @@
     const auto fuente = patron(6);
     auto target = con(destino);
     auto source = con(fuente);
-    grabar([&](auto& e) {
-      overlay.composite(hal_.device, hal_.queue, e, target.create_view(), source.create_view());
-    });
+    superponer(overlay, target, source);
     cerca(hal_.device.read_texture(target), mezcla(destino, fuente, straight), "overlay " + valor.value_or("unset"));
 
     // Full red at half alpha over black.
     auto negro = textura(1, 1);
     auto rojo = con(Pixels{255, 0, 0, 128}, 1, 1);
-    grabar([&](auto& e) { overlay.composite(hal_.device, hal_.queue, e, negro.create_view(), rojo.create_view()); });
+    superponer(overlay, negro, rojo);
     // Straight mode scales the red by 128/255 and gives 128, while premultiplied mode takes the
     // 255 as already scaled.
     EXPECT_NEAR(hal_.device.read_texture(negro)[0], straight ? 128 : 255, 1);
@@ -286,12 +297,12 @@
     overlay.composite_rect(hal_.device, hal_.queue, e, target.create_view(), verde.create_view(), {8, 6, 4, 4}, W, H);
   });
   const auto pixels = hal_.device.read_texture(target);
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
+  for (int y = 0; y < int(H); ++y)
+    for (int x = 0; x < int(W); ++x) {
       // Each 2x2 source is stretched over its 4x4 rectangle, and the right and bottom edges are
       // exclusive.
       const bool dentro = (x < 4 && y < 4) || (x >= 8 && x < 12 && y >= 6 && y < 10);
-      ASSERT_EQ(pixels[(std::size_t(y) * W + x) * 4 + 1], dentro ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(pixels[indice(x, y, 1)], dentro ? 255 : 0) << x << "," << y;
     }
 }
 
